When storing a record succeeds but linking it fails, later calls treat the half-written record as finished. A task that lost its dependency links is offered by `next_unblocked_tasks` as ready to run. A goal status whose link failed is still reported by `get_goal_status`, and the next `set_goal_status` succeeds while the link stays missing.

Tasks that are not linked to a goal should not be offered as unblocked. A status that is not linked to its goal should read as no status, and setting the status again should restore the link or return the link's error.

A record in this graph is written in steps: the atom first, then its edges, because an edge needs the atom's id as its source. The steps are not one transaction, so a failed `link` returns an error while the atom stays in the store. That is acceptable by itself, but two readers and one writer here look only at the atom. They take its existence as proof that the whole write went through.

The task case does the most harm. `add_task` stores the task, links each dependency with `DependsOn`, and finally links the goal with `Refines`. If a dependency link fails, the task may stay `Pending` in the store without some of its dependencies. `next_unblocked_tasks` then asks for the `DependsOn` edges, finds too few of them, and starts from `unblocked = true`. The missing edge therefore reads as a missing dependency, and the task is handed out too early. The run loop takes its work from this function, and the planner keeps the result of `add_task` in a variable instead of returning on failure at once, so such a task can probably be reached in the same run.

Take task 7, which should depend on task 3, with task 3 still `Pending`, and let the link from 7 to 3 fail. Under the present lines the edge query for 7 returns nothing, the loop over `deps` has no rounds, and 7 is returned although 3 is unfinished. Under the new lines 7 has no `Refines` edge, so it is skipped before its dependencies are read. If the link to 3 succeeds and only the goal link fails, the present code returns 7 once 3 is `Done`, with no goal attached. The new code leaves it out in that case too.

The `Refines` edge works as the completeness mark because `add_task` already writes it last. Its presence means that every dependency link before it succeeded, so no new field or status is needed. This makes the order of the links in `add_task` a requirement and no longer a coincidence, so a comment there has to say so. The order in the reader matters as well: it looks for `Refines` first and reads the dependencies afterwards. If another handle is in the middle of `add_task`, a visible goal edge then guarantees that the dependency edges read next are all there.

The goal status has the same flaw in a different shape. `set_goal_status` looks for an existing status atom by the `goal_ref` in its payload and, when it finds one, only rewrites the payload. Suppose goal 12 gets its first status, `Active`, stored as atom 20, and the link from 20 to 12 fails. The caller sees an error, yet `get_goal_status(12)` returns `Active`. A second call with `Achieved` finds atom 20, updates it and reports success, and the `DerivedFrom` edge is never created by any later call.

With the new lines, `get_goal_status(12)` gives an empty optional after the failed call, and the call with `Achieved` updates atom 20 and then links it to 12. If the goal id does not exist, I expect the store to refuse the link each time. Every call then returns that error, where today the second call would succeed. This also makes the comment above `get_goal_status` true, since it promises an empty optional for an id that is no goal.

In `set_goal_status` I write the payload before the missing edge, not after it. With the edge first, a failing payload update would leave atom 20 linked but still holding `Active`, the status from a call that was reported as failed. With the payload first, a failing link leaves the atom unlinked and therefore still read as no status. For a status that is already linked, the payload update is the same as today, followed by one small lookup.

I considered undoing the atom when a link fails, but that undo would be one more store write that can fail for the same reason, for example after a cancellation. Storing the task with another status and switching it to `Pending` at the end would add a write to every successful `add_task`. Checking for the edge when reading costs one query per pending task and per status read, and it also covers half-written records that already exist in a region. Only existence matters, so the helper `has_edge` asks for a page of one edge.

In `get_goal_status` I decode the payload before checking the edge. A payload that does not decode is an error today, and it should stay one even if the atom is also unlinked; the other order would hide a malformed record behind an empty optional.

Tests need a store whose `link` fails on request. One should fail a dependency link and check that `next_unblocked_tasks` leaves the task out, and another should fail only the goal link. For the status, a test should fail the first link, expect an empty optional, then set the status again and expect the new value and exactly one `DerivedFrom` edge. An ordinary linked task and status should behave as they do now.

@@ -16,6 +16,13 @@
 
 namespace viduvurar::agent {
 namespace {
+
+// Whether at least one edge matches the filter. Only existence matters, so a page of one edge is
+// enough however many edges match.
+Result<bool, GraphError> has_edge(GraphStore& store, const EdgeFilter& filter) {
+  const EdgePage page = VIDU_TRY(store.fetch_edge_page(filter, std::nullopt, 1));
+  return !page.edges.empty();
+}
 
 // Importance comes before confidence, and both are floats, so a swapped pair would compile
 // unnoticed.
@@ -95,7 +102,13 @@
   filter.set("goal_ref", json_uint(goal_id));
   auto found = VIDU_TRY(store_->fetch_by_kind(kKindGoalStatus, &filter, 1));
   if (!found.empty()) {
-    VIDU_TRY(store_->update_atom_payload(found.front().id, payload));
+    const std::uint64_t status_atom = found.front().id;
+    VIDU_TRY(store_->update_atom_payload(status_atom, payload));
+    // An earlier call may have stored this atom and then failed to link it. The missing edge is
+    // added after the payload: if the link fails again, the atom stays unlinked and
+    // get_goal_status keeps ignoring it.
+    if (!VIDU_TRY(has_edge(*store_, EdgeFilter{status_atom, goal_id, EdgeKind::DerivedFrom})))
+      VIDU_TRY(link(status_atom, goal_id, EdgeKind::DerivedFrom));
     return {};
   }
   // First status for this goal: the atom is created mutable, since the branch above rewrites its
@@ -112,14 +125,21 @@
   return std::optional<Goal>(VIDU_TRY(decode_goal(atom->payload)));
 }
 
-// An empty optional means that no status atom exists for the goal, which also covers an id that is
-// no goal; a status payload that does not decode is an error instead.
+// An empty optional means that no status atom is linked to the goal, which also covers an id that
+// is no goal and a status whose link failed when it was set; a status payload that does not decode
+// is an error instead.
 Result<std::optional<GoalStatus>, GraphError> BeliefGraph::get_goal_status(std::uint64_t goal_id) {
   sql::JsonValue filter = sql::JsonValue::object();
   filter.set("goal_ref", json_uint(goal_id));
   auto found = VIDU_TRY(store_->fetch_by_kind(kKindGoalStatus, &filter, 1));
   if (found.empty()) return std::optional<GoalStatus>();
-  return std::optional<GoalStatus>(VIDU_TRY(decode_goal_status(found.front().payload)).status);
+  const GraphAtom& atom = found.front();
+  // Decoding comes before the edge check, so that a malformed payload is reported even when the
+  // atom is unlinked as well.
+  const GoalStatusRecord record = VIDU_TRY(decode_goal_status(atom.payload));
+  if (!VIDU_TRY(has_edge(*store_, EdgeFilter{atom.id, goal_id, EdgeKind::DerivedFrom})))
+    return std::optional<GoalStatus>();
+  return std::optional<GoalStatus>(record.status);
 }
 
 // ---- tasks ---------------------------------------------------------------------
@@ -131,6 +151,8 @@
   // failure.
   const std::uint64_t id =
       VIDU_TRY(store_->remember(atom_of(kKindTask, task.description, task_payload(task), 0.0f, 1.0f, false)));
+  // The goal must be linked last: next_unblocked_tasks takes the Refines edge as the sign that all
+  // dependencies are in place, so a failure at any link keeps the stored task from being run.
   for (std::uint64_t dep : deps) VIDU_TRY(link(id, dep, EdgeKind::DependsOn));
   VIDU_TRY(link(id, goal_id, EdgeKind::Refines));
   return id;
@@ -179,8 +201,9 @@
   return out;
 }
 
-// Loads all tasks once, then makes one edge query for each pending task. With task 7 depending on
-// 3 (Done) and 5 (Pending), 7 is held back until 5 is Done as well.
+// Loads all tasks once, then looks up the goal edge of each pending task and, if there is one, its
+// dependencies. With task 7 depending on 3 (Done) and 5 (Pending), 7 is held back until 5 is Done
+// as well. A pending task without a goal edge was only partly written and is left out.
 Result<std::vector<std::pair<std::uint64_t, Task>>, GraphError> BeliefGraph::next_unblocked_tasks() {
   auto all = VIDU_TRY(tasks());
   std::unordered_map<std::uint64_t, TaskStatus> status;
@@ -191,6 +214,9 @@
   std::vector<std::pair<std::uint64_t, Task>> out;
   for (auto& [id, task] : all) {
     if (task.status != TaskStatus::Pending) continue;
+    // Checked before the dependencies are read: once the goal edge is there, add_task has linked
+    // every dependency, so the list below cannot be a partial one.
+    if (!VIDU_TRY(has_edge(*store_, EdgeFilter{id, std::nullopt, EdgeKind::Refines}))) continue;
     const auto deps = VIDU_TRY(edges(EdgeFilter{id, std::nullopt, EdgeKind::DependsOn}));
     // Starts true, so a pending task without dependencies is returned.
     bool unblocked = true;
